The rules for where a pathname, search or hash begins are written out separately for the start of a relative pattern, the authority, the hostname, the port, the pathname and the search. The defaults for skipped components rest on hand-kept lists of states. Adjusting one rule means finding several near-identical copies, and a missed copy would make patterns split differently depending on the current state. Please restructure the constructor string parser so that those delimiter rules and the skipped-component rule are each stated once and follow URL order. Parsing results must stay exactly as they are.

The parser needs the answer to one question in many states: does the current token begin a pathname, a search or a hash? Today each state answers it with its own chain of `is_pathname_start`, `is_search_prefix` and `is_hash_prefix`. The `Hostname` and `Port` states test all three, `Pathname` tests two of them, and `Search` tests only the hash. The `Authority` state tests all three in one condition, and the branch for a relative pattern in `run` has a further copy in a different order.

These copies are not independent rules. In the states from `Hostname` to `Search`, the tests that remain are those for components that come later in the URL than the current state. A "/" inside a pathname is plain text because the pathname has already begun, and a "?" inside a search is plain text for the same reason. The code never says this, so a reader has to compare the branches to find out that the missing tests are deliberate.

The skip count is repeated in the same way. In these chains a pathname is entered with a skip of 0, because the "/" belongs to it, while a search and a hash are entered with a skip of 1, because "?" and "#" are dropped. That fact depends only on the component being entered, yet every branch passes the number by hand. A wrong number in one branch would lose a leading "/" or keep a stray "?" in that state alone.

`change_state` has a related problem. It fills in the hostname, pathname and search when the text skips them, and it decides this with `is_one_of` over lists of states. The pathname rule, for example, lists the six states from `Protocol` to `Port` on one side, and `Search` and `Hash` on the other. All three rules really ask whether a component lies strictly between the old state and the new one.

The `State` enumerators are already declared in URL order, and the comment above them says so. Comparing a scoped enum with `<` and `>` is built into the language, so the order can carry both rules directly. I extend that comment, because the order stops being merely a convenience for the reader: moving an enumerator would now change what the parser does.

For the delimiters I add `delimited_component`, which returns the later component that the current token opens, or `nullopt`. Each of its three tests first checks that `state_` comes before the component in question. In `Pathname` the "/" test is therefore off, and in `Search` only the hash test is left, which matches the present branches. `enter_component` then calls `change_state` with a skip of 0 for the pathname and 1 otherwise.

I keep the query and the transition apart because `Authority` needs only the query. When it meets a "/", "?" or "#", it does not enter the new component yet; it rewinds and rereads the text as a hostname. A single helper that always changed state would not fit there. `Port`, `Pathname` and `Search` can share one case body, while `Hostname` keeps its bracket and port handling ahead of the shared test.

The relative-pattern branch in `run` has one extra rule: if the first token is no delimiter, the text is a pathname anyway. `value_or(State::Pathname)` expresses that fallback. At that point `state_` is `Init`, which comes before all three components, so every test is active. A leading "/" now yields `Pathname` from the query instead of from the final `else`, but both ways lead to `change_state(State::Pathname, 0)`. That branch tries the hash before the search, whereas the helper tries the search first. The order should not matter, since one token can hardly be both "?" and "#".

For the skipped components I replace `is_one_of` with `fill_if_skipped`. It returns early unless `state_` is before the given component and `new_state` is after it, and then it writes the default only if the field is still absent. The guard that excludes `Init` as the old state and `Done` as the new one stays around the calls. It is essential now: `Init` sorts before every component and `Done` after every one, so without the guard a relative pattern "?q" would gain an empty hostname and pathname, and reaching the end of "https://example.com" would fill in later components that should stay absent.

Take "https://example.com#top" with a callback that accepts "https" as special. At the "#", `state_` is `Hostname` and the new state is `Hash`. The present lists leave the hostname alone, set the pathname to "/" and set the search to "". Under the new lines, `fill_if_skipped` returns at once for `Hostname`, since `state_` is not before it, and it fills `Pathname` with "/" and `Search` with "", because both lie between `Hostname` and `Hash`. The hostname "example.com" is stored before any of this, as it is now.

Take "/a?b#c" as a relative pattern. At the end token the parser rewinds and enters `Pathname` with a skip of 0, so the "/" is kept. The "?" then gives `Search` with a skip of 1 and stores "/a", and the "#" gives `Hash` with a skip of 1 and stores "b". The present branches and the new helpers make the same three transitions. No default is written, because the first move leaves `Init` and the other two skip nothing.

The strict comparisons matter at the edges. In "https://user:pw@host" the "@" moves from `Username` to `Hostname`, and the hostname must not be filled in, because it is the component being entered. The test `new_state <= skipped` returns in that case, just as the present list of target states omits `Hostname`. I do not extend the defaults to the username, password or port. The present lines here give them no default, and doing so would change results.

A smaller alternative would be to share only the chain for `Hostname` and `Port`, which are the two states with identical delimiter tests. That would leave the pathname and search versions, the relative-pattern version and the lists in `change_state` as they are, so most of the duplication would remain. A table of transitions for every state would go further than needed, because the bracket depth in `Hostname` and the rewinds in `Authority` do not fit a plain table.

Nothing changes for callers. `parse_constructor_string` keeps its signature, and both the library's own use and the parameterised parser test go through it. A test should pin down the jumps that exercise the order: from hostname to hash and from port to search under special and non-special schemes, from pathname to hash with an empty search, and a relative pattern starting with each of the three delimiters as well as with none. A "/" and a second "?" inside a search are also worth a case, since those now depend on the comparison with `state_`.

@@ -20,7 +20,8 @@
 namespace pexo::urlpattern {
 namespace {
 
-// States follow URL order; Init, Authority and Done own no Init field.
+// States follow URL order; Init, Authority and Done own no Init field. The parser compares states
+// with "<" and ">" to tell earlier components from later ones, so the order must be kept.
 enum class State : std::uint8_t {
   Init,
   Protocol,
@@ -54,14 +55,8 @@
         if (state_ == State::Init) {
           // No protocol: a relative pattern, starting with a path, a search or a hash.
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            // Skip 0 because the first token belongs to the pathname itself.
-            change_state(State::Pathname, 0);
-          }
+          // Without a delimiter the first token belongs to the pathname itself.
+          enter_component(delimited_component().value_or(State::Pathname));
           token_index_ += token_increment_;
           continue;
         }
@@ -129,7 +124,7 @@
           // An "@" shows that the authority starts with user info, so the same text is reread as
           // the username.
           rewind_and_set_state(State::Username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (delimited_component()) {
           // No "@" came before a path, search or hash, so the authority text is reread as the
           // hostname.
           rewind_and_set_state(State::Hostname);
@@ -155,34 +150,14 @@
         } else if (is_non_special_pattern_char(token_index_, ":") &&
                    hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::Port, 1);
-        } else if (is_pathname_start()) {
-          // Skip 0 keeps the "/" as part of the pathname, while "?" and "#" below are dropped with
-          // a skip of 1.
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
+        } else if (const std::optional<State> next = delimited_component()) {
+          enter_component(*next);
         }
         break;
       case State::Port:
-        if (is_pathname_start()) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        if (const std::optional<State> next = delimited_component()) enter_component(*next);
         break;
       case State::Hash:
       case State::Done:
@@ -218,11 +193,12 @@
     return nullptr;
   }
 
-  static bool is_one_of(State state, std::initializer_list<State> states) {
-    for (const State s : states) {
-      if (s == state) return true;
-    }
-    return false;
+  // Gives the component a default text if it lies strictly between state_ and new_state and has
+  // no text yet.
+  void fill_if_skipped(State skipped, State new_state, std::string_view text) {
+    if (state_ >= skipped || new_state <= skipped) return;
+    std::optional<std::string>* field = component(skipped);
+    if (field != nullptr && !*field) field->emplace(text);
   }
 
   void change_state(State new_state, std::size_t skip) {
@@ -232,23 +208,11 @@
     }
     // A move out of Init or into Done fills nothing in.
     if (state_ != State::Init && new_state != State::Done) {
-      // Components before the new one that the text skipped are empty, not wildcards.
-      if (is_one_of(state_,
-                    {State::Protocol, State::Authority, State::Username, State::Password}) &&
-          is_one_of(new_state, {State::Port, State::Pathname, State::Search, State::Hash}) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (is_one_of(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                             State::Hostname, State::Port}) &&
-          is_one_of(new_state, {State::Search, State::Hash}) && !result_.pathname) {
-        result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
-      }
-      if (is_one_of(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                             State::Hostname, State::Port, State::Pathname}) &&
-          new_state == State::Hash && !result_.search) {
-        result_.search = "";
-      }
+      // A hostname, pathname or search that the text skipped is empty, not a wildcard; under a
+      // special scheme the empty pathname is "/".
+      fill_if_skipped(State::Hostname, new_state, "");
+      fill_if_skipped(State::Pathname, new_state, protocol_matches_a_special_scheme_ ? "/" : "");
+      fill_if_skipped(State::Search, new_state, "");
     }
     state_ = new_state;
     // The index moves past the delimiter, and the increment of 0 stops run from advancing it
@@ -256,6 +220,22 @@
     token_index_ += skip;
     component_start_ = token_index_;
     token_increment_ = 0;
+  }
+
+  // Returns the pathname, search or hash state that the current token opens, or nullopt. Only
+  // components after state_ count, so a "/" inside a pathname or a "?" inside a search is text.
+  [[nodiscard]] std::optional<State> delimited_component() const {
+    if (state_ < State::Pathname && is_pathname_start()) return State::Pathname;
+    if (state_ < State::Search && is_search_prefix()) return State::Search;
+    if (state_ < State::Hash && is_hash_prefix()) return State::Hash;
+    return std::nullopt;
+  }
+
+  // Enters the pathname, search or hash at the current token. Skip 0 keeps the "/" as part of the
+  // pathname, while "?" and "#" are dropped with a skip of 1.
+  void enter_component(State next) {
+    const std::size_t skip = next == State::Pathname ? 0 : 1;
+    change_state(next, skip);
   }
 
   void rewind() {
